The tests of the project pane's tab strip click the four tabs in one order only, from preview through to export. A user also goes back, or jumps from export straight to subtitles, and a tab that keeps its old look on such a move would go unnoticed. Please have the light-body and divider checks cover every move from one tab to another. Also check that after each move the clicked tab is the one selected, and that no other tab counts as selected. A failure should say which tab the move came from and which it went to.

Both strip tests open the pane and then select the four modes once each. The light-body test loops over PreviewMode, SubtitleMode, ChapterMode and ExportMode in that order, and the divider test takes its order from the `cases` array, which lists the modes the same way. The pane starts on the preview tab, so the only real moves are 0 to 1, 1 to 2 and 2 to 3. Four tabs allow twelve moves, so nine of them are never made, including every move back towards the first tab.

This matters because each tab button holds its own state: its placement, whether it is selected and whether it draws a divider. The pane has to set these again whenever the selection changes. The typical fault there is a stale value, where a tab keeps something from the previous mode, and such a fault only shows on moves where the old value differs from the wanted one.

The first tab's divider is a concrete example. It is wanted in ChapterMode and ExportMode and not in SubtitleMode. Suppose the pane set that divider but never cleared it. Under the present order, SubtitleMode is checked before the divider is first set, ChapterMode and ExportMode both want it, and nothing is checked afterwards, so the test passes. If the strip goes from export to subtitles, the row for SubtitleMode is `{false, false, true, false}`, the first tab still has ink at its right edge, and the comparison for tab 0 fails.

I therefore want one sequence of modes that both tests follow and that contains each ordered pair of different tabs. The walk 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0 does this in thirteen entries: its neighbouring pairs are the twelve moves, each made once. The first entry selects the preview tab on which the pane already stands, exactly as both loops do today, so that case stays covered. The example above is the step from the sixth entry to the seventh.

The obvious alternative is a pair of nested loops that selects a starting tab and then a target for each combination. It needs about twice as many clicks, and each subtitle click probably opens the editor, which then has to be hidden again. Simply running the present list backwards as well would be shorter, but it would still miss jumps such as preview to chapters or export to subtitles. The fixed walk costs a comment that explains it, and I think that is a fair price.

The click, the `processEvents` call and `hideSubtitleWindow` are written out in both tests, and a third test would repeat them again. I move them into a small helper, keeping their order, so each check still looks at the strip in the same settled state. The local alias `M` moves up beside the helper for the same reason, because the walk needs it at namespace level.

The trace has to change too. At present it prints only the mode, which was enough when each mode came up once. On the walk each mode is entered several times, so a bare 1 would not say which move went wrong. I read `selectMode()` before the click and put both ends into the message, so the example fails under "tab 3 to tab 1". The trace must be built before the tab is clicked, otherwise both numbers would be the same.

The divider test also needs its expectations by mode instead of by position in the loop. The `cases` array already stands in the order of the enum values, so `cases[mode]` finds the right row. That is a silent dependency, so I assert that the row's own `mode` matches before using it. A reordered table then stops the test with a clear message instead of comparing against the wrong dividers. None of the pixel checks or their thresholds change.

Finally, I add a test of the state behind the pictures. After each move `selectMode()` must equal the clicked mode, and `buttonStatus()` must be true for that tab and false for the other three. This separates a wrong selection from a drawing fault when the pixel tests fail, and it confirms the value that the trace relies on. I expect all of this to hold in the program as it stands, since the tab button's contract is that its owner sets the whole state on each change. The full walk still has to be run to confirm that, and the strip tests will take somewhat longer with thirteen selections each.

@@ -14,19 +14,37 @@
 
 namespace {
 bool light(QRgb c) { return qGray(c) > 150; }
+
+using M = MovieProjectViewController;
+
+// A walk over the tabs that makes each of the twelve moves from one tab to another once,
+// towards the first tab as well as away from it, so that a tab keeping its look from the
+// mode before shows. It starts on the preview tab, where the pane opens.
+const M::Mode kEveryMove[] = {M::PreviewMode, M::SubtitleMode, M::PreviewMode,  M::ChapterMode, M::PreviewMode,
+                              M::ExportMode,  M::SubtitleMode, M::ChapterMode,  M::SubtitleMode, M::ExportMode,
+                              M::ChapterMode, M::ExportMode,   M::PreviewMode};
+
+// The user clicks a tab; the subtitle editor is put away again if that opened it.
+void selectTab(M* c, M::Mode mode) {
+    c->tabButton(mode)->click();
+    QApplication::processEvents();
+    c->hideSubtitleWindow();
+}
+
+// Names the move a failed check stands under; asked before the click.
+testing::Message moveTo(const M* c, M::Mode mode) {
+    return testing::Message() << "tab " << c->selectMode() << " to tab " << int(mode);
+}
 }  // namespace
 
 TEST_F(ProjectPaneTest, TheSelectedTabIsOneLightBodyAndNothingSpillsBesideIt) {
     openLibrary({{"M1", MovieFixtures::movMovie()}});
     MovieProjectViewController* c = openProject(QStringLiteral("M1"));
     ASSERT_NE(c, nullptr);
-    using M = MovieProjectViewController;
-    for (M::Mode mode : {M::PreviewMode, M::SubtitleMode, M::ChapterMode, M::ExportMode}) {
-        SCOPED_TRACE(int(mode));
+    for (M::Mode mode : kEveryMove) {
+        SCOPED_TRACE(moveTo(c, mode));
+        selectTab(c, mode);
         ZTProHeaderTabButton* selected = c->tabButton(mode);
-        selected->click();
-        QApplication::processEvents();
-        c->hideSubtitleWindow();
         QWidget* strip = selected->parentWidget();
         const QImage img = strip->grab().toImage();
         const QRect tab = selected->geometry();
@@ -47,13 +65,27 @@
     }
 }
 
+// The state behind the pictures: after every move the clicked tab is the selected one,
+// for the pane and for the tabs themselves, and no other tab still is.
+TEST_F(ProjectPaneTest, EveryMoveLeavesTheClickedTabAloneSelected) {
+    openLibrary({{"M1", MovieFixtures::movMovie()}});
+    MovieProjectViewController* c = openProject(QStringLiteral("M1"));
+    ASSERT_NE(c, nullptr);
+    for (M::Mode mode : kEveryMove) {
+        SCOPED_TRACE(moveTo(c, mode));
+        selectTab(c, mode);
+        EXPECT_EQ(c->selectMode(), int(mode));
+        for (int m = 0; m < 4; ++m)
+            EXPECT_EQ(c->tabButton(M::Mode(m))->buttonStatus(), m == int(mode)) << "tab " << m;
+    }
+}
+
 // The dividers between unselected tabs: each mode draws one at the right edge of the
 // tabs that need it (none beside the selected tab), the first tab's included.
 TEST_F(ProjectPaneTest, DividersStandBetweenTheUnselectedTabsOfEveryMode) {
     openLibrary({{"M1", MovieFixtures::movMovie()}});
     MovieProjectViewController* c = openProject(QStringLiteral("M1"));
     ASSERT_NE(c, nullptr);
-    using M = MovieProjectViewController;
     struct Case {
         M::Mode mode;
         bool divider[4];
@@ -62,11 +94,11 @@
                           {M::SubtitleMode, {false, false, true, false}},
                           {M::ChapterMode, {true, false, false, false}},
                           {M::ExportMode, {true, true, false, false}}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(int(k.mode));
-        c->tabButton(k.mode)->click();
-        QApplication::processEvents();
-        c->hideSubtitleWindow();
+    for (M::Mode mode : kEveryMove) {
+        const Case& k = cases[mode];
+        ASSERT_EQ(int(k.mode), int(mode)) << "the cases stand in the order of the modes";
+        SCOPED_TRACE(moveTo(c, mode));
+        selectTab(c, mode);
         for (int m = 0; m < 4; ++m) {
             if (m == int(k.mode)) continue;
             ZTProHeaderTabButton* tab = c->tabButton(M::Mode(m));
